The tests of the two penalised -2 log L lines check one number-format rule unevenly. The line at the adjusted estimates has no negative value and no value that gains a figure when rounded, and both tables jump between a few hand-picked sizes. A layout that mishandled a minus sign or a size in between could pass. Please hold both lines to the same rule: negative values, rounding that adds a figure, and a run through the sizes at which one decimal still fits. Values 2.55 apart must stay distinguishable. Keep the existing expectations.

Two layouts print a penalised -2 log L: `penalised_line_layout` and `adjusted_penalised_layout`. They are declared together with a comment that gives them one rule: F13.4 while the value fits with a blank before it, fewer decimals beyond that, and a wider field when even one decimal does not fit. The tests check each layout against its own table of values and literal lines.

The two tables do not ask the same questions. The one for the adjusted estimates has five rows: 16705.2115, 9999999.25, 11660338.4169, 3456789012.34 and 4.85967e14. All are positive, and none gains a figure before the point when it is rounded to the decimals tried. The other table does have such a value, 99999999.9999, which must print as 100000000.00.

The sign matters because it takes a column. A field of 13 with a blank in front leaves 12 characters for the number. With four decimals, 1999999.25 is 1999999.2500 and just fits, while -1999999.25 becomes -1999999.2500, which is 13 characters. The rule then gives three decimals, so the line ends in -1999999.250. A layout for the adjusted line that measured only the absolute value would run the minus sign into the label, and its present five rows would not notice.

Rounding is the other trap. The value 9999999.99997 has seven figures before the point, so a plain comparison with 1E+07 would choose four decimals. Four decimals round it to 10000000.0000, again 13 characters, so the right text is 10000000.000. For -9999999.9999 the effect comes one step later: three decimals give -10000000.000, still 13 characters, so two decimals remain and the text is -10000000.00. I want both values in both tables, and -123456789.0412, which comes down to one decimal as -123456789.0.

I write these rows out as literal lines, as the tables already do. They are the anchor: a reader can count the columns, and they do not depend on any arithmetic in the test. The adjusted table also takes -999999.25, -1999999.25 and 99999999.9999, which cover the last negative value with four decimals, the first step down and the carry.

Literal rows are a poor way to cover every size, though. Two layouts, two signs and up to ten figures before the point would make a long table that nobody would check by eye. For that part I prefer a loop with an expected field worked out in the test. `field_by_rule` tries four decimals down to one with `std::snprintf`, takes the first text of at most 12 characters, and pads it to 13 columns. It calls nothing in the program, so it is an independent statement of the rule and not an echo of the layouts.

The loop takes 1.23456789123 times a power of ten, from one figure before the point to ten, or to nine under a minus sign. Those limits follow from the field: ten figures, a point and one decimal are exactly 12 characters, and a minus sign costs one figure. None of the values lies halfway between two printed numbers, so the expectation does not depend on how ties are rounded. Beyond those limits the helper returns an empty string, and an assertion that the fields of two neighbouring values differ stops the test if somebody widens the loop carelessly.

At each size the loop also prints the value moved 2.55 further from zero. For instance, 12345678.9123 must show as 12345678.912 and its neighbour 12345681.4623 as 12345681.462. The fewest decimals the rule allows is one, so two such values always differ in print. The test first asserts that the two expected fields differ and then looks for each of them on the console, which turns the purpose of the rule into a check.

The wider field stays out of the loop. Both tables already hold 4.85967e14 with its exact blanks, and that one row does not tell me whether the wide field has a fixed width or grows with the number. Deriving more expectations from it would be a guess, so those rows stay the only word on that range.

Both table loops repeat the same steps: build a `ListingBench`, assert that it is ready, call `say` with the layout and the value, and read the console. The new loop needs them a third time, so I put them in `console_of_line`, which takes the layout function and the value. It calls `say` with the layout made for that value, just as the loops do now. Passing the function, and not a finished layout, ensures that the layout and the printed number always come from the same value.

One detail changes with that helper. `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE(bench.ready)` and prints only when the bench is ready. A bench that is not ready still fails the test: the expectation fails, the console comes back empty, and the search for the line fails as well. The failure output still includes the console text, and the new loop adds the value, since its rows have no literal line to recognise.

Only the tests change, and the layouts should already meet all of this, since their declared rule covers signs and carries without distinction. If one of the new rows did fail, I would take it as a fault in the layout and not loosen the row. The includes grow by `<cstdio>` for `std::snprintf` and `<string>`, which the helpers name directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "calib_fixture.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace testing;
+
+// The layout of a penalised -2 log L line for a value.
+using PenalisedLayout = common::LayoutText (*)(double);
+
+// The console after the line of `layout` for `v` was printed on it.
+std::string console_of_line(PenalisedLayout layout, const double v) {
+  testing::ListingBench bench;
+  EXPECT_TRUE(bench.ready);
+  if (bench.ready) say(bench.cx, layout(v), {v});
+  return bench.console.str();
+}
+
+// The 13 columns after the label by the rule of the penalised lines, worked
+// out apart from the program: the most decimals, of 4 down to 1, that leave
+// a blank before the number; empty when not even one decimal does.
+std::string field_by_rule(const double v) {
+  for (int decimals = 4; decimals >= 1; --decimals) {
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    if (n <= 12) return std::string(static_cast<std::size_t>(13 - n), ' ') + text;
+  }
+  return {};
+}
 
 // The spoilt step is halved in vain and the Newton cycles end with the
 // estimates the step started from, the EM cycles' (before, the step was
@@ -80,14 +105,15 @@
       {11195614.8912, " -2 LOG L - 2 LOG PRIOR: 11195614.891\n"},
       {24049778.7041, " -2 LOG L - 2 LOG PRIOR: 24049778.704\n"},
       {99999999.9999, " -2 LOG L - 2 LOG PRIOR: 100000000.00\n"},
+      {9999999.99997, " -2 LOG L - 2 LOG PRIOR: 10000000.000\n"},
+      {-9999999.9999, " -2 LOG L - 2 LOG PRIOR: -10000000.00\n"},
+      {-123456789.0412, " -2 LOG L - 2 LOG PRIOR: -123456789.0\n"},
       {3456789012.34, " -2 LOG L - 2 LOG PRIOR: 3456789012.3\n"},
       {4.85967e14, " -2 LOG L - 2 LOG PRIOR:       485967000000000.0\n"},
   };
   for (const auto& c : cases) {
-    testing::ListingBench bench;
-    ASSERT_TRUE(bench.ready);
-    say(bench.cx, penalised_line_layout(c.value), {c.value});
-    EXPECT_NE(bench.console.str().find(c.line), std::string::npos) << bench.console.str();
+    const std::string console = console_of_line(penalised_line_layout, c.value);
+    EXPECT_NE(console.find(c.line), std::string::npos) << console;
   }
 }
 
@@ -101,15 +127,46 @@
       {16705.2115, " -2 LOG L - 2 LOG PRIOR AT THE ADJUSTED ESTIMATES:   16705.2115\n"},
       {9999999.25, " -2 LOG L - 2 LOG PRIOR AT THE ADJUSTED ESTIMATES: 9999999.2500\n"},
       {11660338.4169, " -2 LOG L - 2 LOG PRIOR AT THE ADJUSTED ESTIMATES: 11660338.417\n"},
+      {-999999.25, " -2 LOG L - 2 LOG PRIOR AT THE ADJUSTED ESTIMATES: -999999.2500\n"},
+      {-1999999.25, " -2 LOG L - 2 LOG PRIOR AT THE ADJUSTED ESTIMATES: -1999999.250\n"},
+      {99999999.9999, " -2 LOG L - 2 LOG PRIOR AT THE ADJUSTED ESTIMATES: 100000000.00\n"},
+      {9999999.99997, " -2 LOG L - 2 LOG PRIOR AT THE ADJUSTED ESTIMATES: 10000000.000\n"},
+      {-9999999.9999, " -2 LOG L - 2 LOG PRIOR AT THE ADJUSTED ESTIMATES: -10000000.00\n"},
+      {-123456789.0412, " -2 LOG L - 2 LOG PRIOR AT THE ADJUSTED ESTIMATES: -123456789.0\n"},
       {3456789012.34, " -2 LOG L - 2 LOG PRIOR AT THE ADJUSTED ESTIMATES: 3456789012.3\n"},
       {4.85967e14, " -2 LOG L - 2 LOG PRIOR AT THE ADJUSTED ESTIMATES:       485967000000000.0\n"},
   };
   for (const auto& c : cases) {
-    testing::ListingBench bench;
-    ASSERT_TRUE(bench.ready);
-    say(bench.cx, adjusted_penalised_layout(c.value), {c.value});
-    EXPECT_NE(bench.console.str().find(c.line), std::string::npos) << bench.console.str();
+    const std::string console = console_of_line(adjusted_penalised_layout, c.value);
+    EXPECT_NE(console.find(c.line), std::string::npos) << console;
   }
+}
+
+// Both lines follow the one rule from 1 figure before the point to 10 (9
+// under a minus sign), where one decimal still fits: the number ends 13
+// columns after the label with a blank before it, and two values 2.55
+// apart print differently.
+TEST(ObjectiveRule, PenalisedLinesFollowOneRuleAtEverySize) {
+  const struct {
+    PenalisedLayout layout;
+    const char* label;
+  } lines[] = {
+      {penalised_line_layout, " -2 LOG L - 2 LOG PRIOR:"},
+      {adjusted_penalised_layout, " -2 LOG L - 2 LOG PRIOR AT THE ADJUSTED ESTIMATES:"},
+  };
+  for (const auto& line : lines)
+    for (const double sign : {1.0, -1.0})
+      for (int figures = 1; figures <= (sign > 0.0 ? 10 : 9); ++figures) {
+        const double v = sign * 1.23456789123 * std::pow(10.0, figures - 1);
+        const double next = v + sign * 2.55;
+        ASSERT_NE(field_by_rule(v), field_by_rule(next));
+        for (const double value : {v, next}) {
+          const std::string field = field_by_rule(value);
+          ASSERT_EQ(field.size(), 13u) << value;
+          const std::string console = console_of_line(line.layout, value);
+          EXPECT_NE(console.find(line.label + field + "\n"), std::string::npos) << value << "\n" << console;
+        }
+      }
 }
 
 }  // namespace
